The concurrency test for the sheet's save against an order's reservations only uses an input, and an input's SemDono is 0 whatever happens. So the promise that SemDono follows what is stored is never really tested for a product that has free stock. Cover a composite product in the same race: the sheet keeps changing its physical stock, both below and above what is reserved, while the other process reserves. A wrong Disponivel or SemDono must be caught even when a later write would put it right. No reservation may be lost, and the last physical stock typed must stay. The input's checks stay as strict as now.

The header comment promises that a reservation is never lost and that Disponivel and SemDono follow what is stored. The test behind that promise is planilhaEnquantoOutroReserva, where writer 0 saves the sheet and writer 1 reserves one unit at a time. Its check reads Fisico, Reservado, Disponivel and SemDono of product 700 and compares them with the number of successful reservations and with the stock rule.

The weak part is the SemDono comparison. The expected value comes from SemDonoPelaRegra(false, fisico - reservado), and the first argument says that the product is not composite. The rule gives free stock only to a composite product and 0 to any other, so the expected SemDono is 0 for every possible outcome of the race. The existing comment says as much: an input has no free stock, whoever wrote last.

Two sets of values show the difference. Suppose product 700 ends with Fisico 1003 and Reservado 5. Disponivel must be 998 and SemDono must be 0. If one of the writers derived SemDono from an outdated Reservado of 4, the result would still be 0, and the test would pass. For a composite product with Fisico 20003 and Reservado 5, Disponivel and SemDono must both be 19998. A SemDono worked out from Reservado 4 would be 19999, and the comparison fails.

So the race needs a composite product. I give it its own fixture, PreparaComposto, with product 701 in a line that is not an input line, Composto stored as -1, and 20000 units that are all physical, available and free. Keeping it apart from Prepara leaves the data of the other tests as it is. The reservation statement already passes the Composto column to SemDonoSql, so it needs no new logic to handle this product.

Only one side of the rule would be exercised if the physical stock always stayed high. The rule takes the positive part of Disponivel, so the interesting moment is when Disponivel changes sign. FisicoDigitado therefore returns 0 on even turns and 20000 plus the turn on odd ones. With 5 units reserved, an even turn leaves Disponivel at -5 and SemDono at 0, and turn 3 leaves both at 19998. The sheet writer moves back and forth between the two cases for the whole loop.

A check at the end alone is too weak for this. The reservation computes Disponivel and SemDono again from the stored Fisico and Reservado, so a sheet save that stored a wrong value is repaired by the very next reservation. Only a fault in the last write of the whole run would reach the final check. For that reason every run of either writer first checks the row that the earlier runs left, and throws when it breaks the rule.

The check comes before the write for a reason. If it came after, a read that failed on a lock would mark the run as failed although its reservation was already committed, and the final count of reservations would then disagree with the database for no fault of the program. Before the write, a failed read leaves nothing written, which is what a failed run is supposed to mean. One SELECT reads all four columns, so the comparison never mixes two moments.

A broken rule raises std::runtime_error, not ErroBanco. The two-writer harness records such a run with error number -1 and accepts only the busy and network errors as failures, so the exception should make the whole test fail with the text of the check as its description. The text gives the available and free stock found, together with the physical and reserved stock they should follow from.

The comparison now has three uses: the final check of the input, the final check of the composite product, and the check before each run. I move it into ConfereEstoque, which takes the product, whether it is composite, and optionally the number of reservations. A writer cannot know how many reservations the other process has made, so it omits the count and only the relation between the columns is checked. The final checks pass the count and keep the lost-reservation comparison.

The reservation also has two users now, so it becomes Reserva with the product as a bound value. It keeps its own Transacao and the same assignments, so for product 700 it does exactly what the writer does today. I prefer this to copying the UPDATE into a second lambda, because two copies of that statement could drift apart, and the second race would then no longer resemble the first.

For the input, the new form of the final check keeps every condition: the product must exist, Reservado must equal the successful reservations, Disponivel must be Fisico minus Reservado, and SemDono must be 0. The day's index is still checked only when at least one sheet save succeeded. The messages stay the same as well, so a failure there reads as it does now.

The composite sheet save edits only Fisico, and it calls GravandoTabela with insumos as false because the product is in a product line. I leave prices out, since the input race already saves a rate alongside the stock, and the subject here is the stock columns. The save must report one row written. Otherwise a refused or skipped save would count as a successful run. I make no claim about the index row in this test, because that row belongs to saves of the input sheet.

Because only writer 0 types the physical stock, and its runs follow one another, the stored Fisico must be the value of its last successful turn. The final check finds the highest such turn and compares Fisico with FisicoDigitado of it. If the last successful turn is 7, the stored value must be 20007, and if it is 8, it must be 0. This catches a reservation that would put an older physical stock back, which the relation between the columns alone would accept.

The final check also demands at least one successful run from each writer, since a run without reservations or without sheet saves proves nothing about the two together. That is a reasonable demand: the program's busy timeout is 5 seconds and each writer's loop lasts 1500 ms by default, so a writer that waits for the other should still get through once the other stops. What remains to be confirmed is that the save of a stock cell on a composite row needs nothing more in the fixture than these columns. It probably does not, because the stock columns are documented as derived from Fisico and Reservado alone.

@@ -1,5 +1,6 @@
 // Two PCs (two processes) on the sheet's save: one saving the physical stock and a rate while the
-// other reserves stock as an order does, both saving the input sheet at once, and two sheets open
+// other reserves stock as an order does (on an input, and on a composite product, which has free
+// stock), both saving the input sheet at once, and two sheets open
 // on one product changing one cell or two. A reservation is
 // never lost, Disponivel and SemDono follow what is stored, and each day has exactly one
 // CorrecaoMonetaria row.
@@ -22,11 +23,30 @@
 namespace {
 
 constexpr qint64 Produto = 700;
+constexpr qint64 ProdutoComposto = 701;
 
 void Prepara(BancoDados& b) {
     b.executa("INSERT INTO Linhas (CodigoLinha, NomeLinha, Insumo) VALUES (40, 'Areias', -1)");
     b.executa("INSERT INTO Produtos (CodigoProduto, CodigoLinha, NomeProduto, Fisico, Reservado, Disponivel, SemDono, "
               "PrecoCustoComPerda, Minimo, Lucro) VALUES (700, 40, 'Areia Lavada', 1000, 0, 1000, 0, 100000, 0, 0)");
+}
+
+// A composite product, the kind that has free stock: all of its stock is free at first.
+void PreparaComposto(BancoDados& b) {
+    b.executa("INSERT INTO Linhas (CodigoLinha, NomeLinha, Insumo) VALUES (41, 'Argamassas Prontas', 0)");
+    b.executa("INSERT INTO Produtos (CodigoProduto, CodigoLinha, NomeProduto, Composto, Fisico, Reservado, Disponivel, "
+              "SemDono, PrecoCustoComPerda, Minimo, Lucro) VALUES (701, 41, 'Argamassa Pronta', -1, 20000, 0, 20000, "
+              "20000, 100000, 0, 0)");
+}
+
+// One unit reserved as an order does, in its own transaction.
+void Reserva(BancoDados& b, qint64 produto) {
+    comum::Transacao t(b);
+    b.executa("UPDATE Produtos SET Reservado = Reservado + 1, Disponivel = Fisico - (Reservado + 1), "
+              "SemDono = " +
+                  SemDonoSql("Composto", "Fisico - (Reservado + 1)") + " WHERE CodigoProduto = ?",
+              {produto});
+    t.confirma();
 }
 
 void SalvaPlanilha(BancoDados& b, const Execucao& e) {
@@ -37,6 +57,20 @@
     edicao.Lucro = e.vez;
     edicao.PrecoCustoComPerda = 10;
     GravandoTabela(b, {edicao}, true);
+}
+
+// The composite product's physical stock typed on each turn: nothing, then plenty, so that
+// Disponivel keeps changing sign.
+double FisicoDigitado(int vez) {
+    return vez % 2 ? 20000 + vez : 0;
+}
+
+void SalvaFisicoComposto(BancoDados& b, const Execucao& e) {
+    comum::teste::InstalaFalsos falsos;
+    EdicaoTabela edicao;
+    edicao.CodigoProduto = ProdutoComposto;
+    edicao.Fisico = FisicoDigitado(e.vez);
+    if (GravandoTabela(b, {edicao}, false).gravados != 1) throw std::runtime_error("composto não gravado");
 }
 
 // The sheet as it reads product 700, with one cell edited to one more than it read (the count),
@@ -66,6 +100,25 @@
     };
 }
 
+// What is wrong with the product's stock columns as stored, empty when nothing: Disponivel and
+// SemDono must follow Fisico and Reservado, and Reservado must be `reservas` when given.
+QString ConfereEstoque(BancoDados& b, qint64 produto, bool composto, std::optional<int> reservas = {}) {
+    QSqlQuery q = b.consulta("SELECT Fisico, Reservado, Disponivel, SemDono FROM Produtos WHERE CodigoProduto = ?",
+                             {produto});
+    if (!q.next()) return QStringLiteral("o produto sumiu");
+    const double fisico = q.value(0).toDouble(), reservado = q.value(1).toDouble();
+    if (reservas && reservado != *reservas)
+        return QStringLiteral("reservado %1, mas %2 reservas gravadas").arg(reservado).arg(*reservas);
+    if (q.value(2).toDouble() != fisico - reservado ||
+        q.value(3).toDouble() != SemDonoPelaRegra(composto, fisico - reservado))
+        return QStringLiteral("disponível %1 e sem dono %2 com físico %3 e reservado %4")
+            .arg(q.value(2).toDouble())
+            .arg(q.value(3).toDouble())
+            .arg(fisico)
+            .arg(reservado);
+    return QString();
+}
+
 QString IndiceDoDia(BancoDados& b) {
     const int n = b.valor("SELECT COUNT(*) FROM CorrecaoMonetaria WHERE date(DataCorretiva) = '2009-08-31'").toInt();
     return n == 1 ? QString() : QStringLiteral("%1 linhas de índice no dia").arg(n);
@@ -79,11 +132,7 @@
     void planilhaEnquantoOutroReserva() {
         DoisEscritores escritores([](BancoDados& b, const Execucao& e) {
             if (e.escritor == 0) return SalvaPlanilha(b, e);
-            comum::Transacao t(b);
-            b.executa("UPDATE Produtos SET Reservado = Reservado + 1, Disponivel = Fisico - (Reservado + 1), "
-                      "SemDono = " +
-                      SemDonoSql("Composto", "Fisico - (Reservado + 1)") + " WHERE CodigoProduto = 700");
-            t.confirma();
+            Reserva(b, Produto);
         });
         comum::teste::PastaDadosTeste dados;
         Prepara(*dados.abre());
@@ -92,21 +141,46 @@
                 int reservas = 0, planilhas = 0;
                 for (const Execucao& e : execucoes)
                     if (e.ok) ++(e.escritor == 1 ? reservas : planilhas);
-                QSqlQuery q =
-                    b.consulta("SELECT Fisico, Reservado, Disponivel, SemDono FROM Produtos WHERE CodigoProduto = 700");
-                if (!q.next()) return QStringLiteral("o produto sumiu");
-                const double fisico = q.value(0).toDouble(), reservado = q.value(1).toDouble();
-                if (reservado != reservas)
-                    return QStringLiteral("reservado %1, mas %2 reservas gravadas").arg(reservado).arg(reservas);
                 // An input has no free stock, whoever wrote last.
-                if (q.value(2).toDouble() != fisico - reservado ||
-                    q.value(3).toDouble() != SemDonoPelaRegra(false, fisico - reservado))
-                    return QStringLiteral("disponível %1 e sem dono %2 com físico %3 e reservado %4")
-                        .arg(q.value(2).toDouble())
-                        .arg(q.value(3).toDouble())
+                const QString erro = ConfereEstoque(b, Produto, false, reservas);
+                if (!erro.isEmpty()) return erro;
+                return planilhas ? IndiceDoDia(b) : QString();
+            });
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
+
+    // The same on a composite product, whose SemDono moves with Disponivel. The next write would
+    // put a wrong value right, so each run first checks what the runs before it left; checked
+    // before its own write, a run that fails there has written nothing.
+    void planilhaDeCompostoEnquantoOutroReserva() {
+        DoisEscritores escritores([](BancoDados& b, const Execucao& e) {
+            const QString erro = ConfereEstoque(b, ProdutoComposto, true);
+            if (!erro.isEmpty()) throw std::runtime_error(qPrintable(erro));
+            if (e.escritor == 0) return SalvaFisicoComposto(b, e);
+            Reserva(b, ProdutoComposto);
+        });
+        comum::teste::PastaDadosTeste dados;
+        PreparaComposto(*dados.abre());
+        const QString falha =
+            escritores.roda(dados.arquivoBanco(), [](BancoDados& b, const QList<Execucao>& execucoes) {
+                int reservas = 0, ultima = -1;
+                for (const Execucao& e : execucoes) {
+                    if (!e.ok) continue;
+                    if (e.escritor == 1)
+                        ++reservas;
+                    else
+                        ultima = qMax(ultima, e.vez);
+                }
+                if (reservas == 0 || ultima < 0) return QStringLiteral("nada correu junto");
+                const QString erro = ConfereEstoque(b, ProdutoComposto, true, reservas);
+                if (!erro.isEmpty()) return erro;
+                // Only the sheet types the physical stock: its last save stays.
+                const double fisico = b.valor("SELECT Fisico FROM Produtos WHERE CodigoProduto = 701").toDouble();
+                if (fisico != FisicoDigitado(ultima))
+                    return QStringLiteral("físico %1, mas o último digitado foi %2")
                         .arg(fisico)
-                        .arg(reservado);
-                return planilhas ? IndiceDoDia(b) : QString();
+                        .arg(FisicoDigitado(ultima));
+                return QString();
             });
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
